sharedManagerState() should let a caller follow the creation that initAsynchronously() starts, but it waits for the whole construction and for the observers of the "initialised" notification. A thread that polls it is therefore held up. Make the query, and an initAsynchronously() call that comes too late to matter, return without waiting for a creation in progress. The state should read as initialising during a creation on any thread, and as initialised to other threads once the observers have run. Restarting creation from such an observer, after end() on the background thread, must not terminate the program.

The state enum has three values, and the middle one, kAuManagerInitialising, exists so that a caller can tell that the background creation is under way. The present code hardly ever lets anyone read it. sharedManager() takes g_managerLock, constructs the AuAudioManager and posts kAuN_AudioManagerInitialised, all under that one lock, and sharedManagerState() takes the same lock before it reads g_managerState. While the manager is being built, the query simply waits.

Take initAsynchronously(kAuModeMediaPlayback) on the main thread, followed by sharedManagerState() on each frame. If the query comes before the new thread has the lock, it returns 1, which is kAuManagerInitialising. If the new thread already has the lock, the query blocks until the constructor and every observer are done, and then returns 2. Construction probably opens the audio device, which can be slow, so this is the wait that the background thread is supposed to spare the caller.

initAsynchronously() has the same weakness. Its check for a state other than kAuManagerUninitialised sits behind g_managerLock, so a late call waits for the full construction just to find that it has nothing to do. There is a smaller gap too: when sharedManager() builds the manager directly, g_managerState stays at kAuManagerUninitialised until the constructor returns. The lock hides this today, but it would show as soon as the state could be read during construction.

The obvious small remedy is to make g_managerState atomic and drop the lock from the query. That is not enough, because the state is set to kAuManagerInitialised before the post. Today another thread that reads 2 can rely on the observers having finished, since the lock is held across the post. With a bare atomic it could read 2 while they are still running, and code that polls and then uses something an observer prepares would become a race.

Moving the assignment after the post would break the opposite case. An observer runs on the creating thread, and today it reads 2 through the recursive lock. An observer may also call end(), which sets the state to kAuManagerUninitialised, and a late assignment would overwrite that with a wrong value. So the state has to be set before the post, as now, and the answer has to depend on who is asking while the post is running.

I therefore split the two jobs of the lock. g_managerLock keeps covering creation, the post and the hand-over in end(), and it stays recursive for the observers. A second, plain mutex, g_stateLock, guards the state, the configured mode, the id of the announcing thread and the std::thread of the background creation. It is never held while a manager is built or an observer runs. Where a thread needs both, g_managerLock comes first, so the two cannot deadlock against each other.

The query then has a simple rule. If the state is kAuManagerInitialised and a different thread is still announcing it, the answer is kAuManagerInitialising; otherwise the stored state is returned. In the earlier example, the frame that used to block now gets 1 at once, and so do later frames until the observers have run, after which the answer is 2. An observer on the creating thread still reads 2 during the post.

A small scoped class, AuManagerCreation, carries one creation. Its constructor sets kAuManagerInitialising and takes the configured mode in the same critical section, so a direct sharedManager() call now reports 1 to other threads as well. setBuilt() records the finished manager and the announcing thread. The destructor clears that thread id after the post. I prefer a scoped object to plain assignments because an exception from an observer would otherwise leave the id set, and other threads would read 1 for good.

An exception from the manager's constructor needs care for the same reason. Today a failed direct creation leaves the state untouched, because the assignment comes after make_unique. Now that the state changes beforehand, the destructor puts back the previous value if setBuilt() was never reached. That value is 0 for a plain direct call and 1 if a background creation had already been claimed. Once setBuilt() has run, the destructor leaves the state alone, so an observer that calls end() keeps its result.

The background thread object needs attention because initAsynchronously() no longer takes g_managerLock. I put the claim of the state, the mode and the start of the thread into one section under g_stateLock, so two callers cannot both start a thread. The new thread reaches AuManagerCreation only after that section ends, so it sees the mode that was just passed. join() moves the std::thread out under the same lock and waits for it after releasing the lock, because the background thread needs g_stateLock in order to finish.

One awkward case falls out of this. If an observer on the background thread calls end(), join() does nothing there, since a thread cannot join itself. If that observer then calls initAsynchronously(), the present start() skips the join again and assigns over a joinable std::thread, which calls std::terminate. The new start() hands back the earlier thread, and retire() detaches it if it is the calling thread and joins it otherwise. The replacement thread has to wait for g_managerLock, so it begins building only after the old one has let go of the manager.

g_configured can go. It only selects between g_configuredMode and kAuModeMusicIfNoOtherAudio, and g_configuredMode already starts with that very value, so reading the mode directly gives the same result in both cases. configure() writes without any lock today although another thread may be reading the mode; it now takes g_stateLock. It still does not wait for a creation, and a mode set during construction still applies to a later manager.

What callers rely on stays in place. AudioEngine.cpp initialises its manager pointer from sharedManager(), which still waits for a creation on another thread and returns the finished manager. By the time that call gets g_managerLock, the announcing id is cleared, so a state query straight afterwards gives 2, as the existing manager test expects. In end(), only the assignment of the state gains the second lock, nested inside the first.

A test can make the waiting visible without timing guesses. An observer of kAuN_AudioManagerInitialised can block on a promise during a background creation while the main thread queries the state: it should get 1 immediately, and a second initAsynchronously() with another mode should return and leave the manager's mode as it was. The observer itself should read 2. After the promise is set and sharedManager() returns, the main thread should read 2. A further case should call end() and initAsynchronously() once from the observer and then find a working manager.

@@ -2,7 +2,8 @@
  * Creates one shared audio manager on demand and ties the audio session, the effects engine and
  * the music channels to the application's life. The first sharedManager() call builds it under a
  * class lock, on the caller's thread or on the one started by initAsynchronously(); end() tears it
- * down. The mode chooses a session category and decides whether background music may play.
+ * down. The state has a lock of its own, so it can be read while the manager is being built. The
+ * mode chooses a session category and decides whether background music may play.
  * Resigning and interruption are separate paths, each with its own flag: the first can stop the
  * channels and later resume them, the second drops the current OpenAL context and later restores
  * it.
@@ -17,6 +18,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace gxaudio {
 namespace {
@@ -25,24 +27,80 @@
 // under it, may ask for the manager again.
 std::recursive_mutex g_managerLock;
 std::unique_ptr<AuAudioManager> g_sharedManager;
+
+// Guards the state, the announcing thread, the configured mode and the background thread's object.
+// Never held while a manager is built or an observer runs; a thread that needs both locks takes
+// g_managerLock first.
+std::mutex g_stateLock;
 AuManagerState g_managerState = kAuManagerUninitialised;
-bool g_configured = false;
+// The thread that is posting the "initialised" notification; no thread's id at other times.
+std::thread::id g_announcingThread;
 int32_t g_configuredMode = kAuModeMusicIfNoOtherAudio;
+
+// One creation of the shared manager, made under g_managerLock and kept until the observers have
+// run. If the manager could not be built, the state goes back to what it was.
+class AuManagerCreation {
+ public:
+  AuManagerCreation() {
+    std::lock_guard lock(g_stateLock);
+    m_previousState = std::exchange(g_managerState, kAuManagerInitialising);
+    m_mode = g_configuredMode;
+  }
+  ~AuManagerCreation() {
+    std::lock_guard lock(g_stateLock);
+    g_announcingThread = std::thread::id();
+    // Once built, the state is left alone: an observer may have ended the manager meanwhile.
+    if (!m_built) g_managerState = m_previousState;
+  }
+  AuManagerCreation(const AuManagerCreation&) = delete;
+  AuManagerCreation& operator=(const AuManagerCreation&) = delete;
+
+  int32_t mode() const { return m_mode; }
+  // Called between the construction and the post.
+  void setBuilt() {
+    std::lock_guard lock(g_stateLock);
+    m_built = true;
+    g_managerState = kAuManagerInitialised;
+    g_announcingThread = std::this_thread::get_id();
+  }
+
+ private:
+  AuManagerState m_previousState = kAuManagerUninitialised;
+  int32_t m_mode = kAuModeMusicIfNoOtherAudio;
+  bool m_built = false;
+};
 
 // The operation that creates the manager in the background: it only asks for
 // the shared manager, on a thread of its own; joined before the manager goes
 // or at exit.
 struct AuAsynchInitialiser {
-  std::thread thread;
+  std::thread thread;  // guarded by g_stateLock
   ~AuAsynchInitialiser() { join(); }
-  void start() {
-    join();
-    thread = std::thread([] { AuAudioManager::sharedManager(); });
+  // Called with g_stateLock held. Returns the thread of an earlier start, if one is left, for
+  // retire(): it may need g_stateLock to finish, so it cannot be joined here.
+  [[nodiscard]] std::thread start() {
+    return std::exchange(thread, std::thread([] { AuAudioManager::sharedManager(); }));
+  }
+  // Called without g_stateLock. An observer on the earlier thread itself may have asked for the
+  // new start; that thread is let go, since it cannot join itself.
+  static void retire(std::thread earlier) {
+    if (!earlier.joinable()) return;
+    if (earlier.get_id() == std::this_thread::get_id()) {
+      earlier.detach();
+    } else {
+      earlier.join();
+    }
   }
   void join() {
-    // A thread cannot join itself, so the call does nothing when it comes from the background
-    // thread.
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+    std::thread running;
+    {
+      std::lock_guard lock(g_stateLock);
+      // A thread cannot join itself, so the call does nothing when it comes from the background
+      // thread.
+      if (thread.get_id() == std::this_thread::get_id()) return;
+      running = std::move(thread);
+    }
+    retire(std::move(running));
   }
 };
 // Declared after g_sharedManager and so destroyed before it at exit: the thread is joined while
@@ -60,8 +118,9 @@
 AuAudioManager* AuAudioManager::sharedManager() {
   std::lock_guard lock(g_managerLock);
   if (!g_sharedManager) {
-    g_sharedManager = std::make_unique<AuAudioManager>(g_configured ? g_configuredMode : kAuModeMusicIfNoOtherAudio);
-    g_managerState = kAuManagerInitialised;
+    AuManagerCreation creation;
+    g_sharedManager = std::make_unique<AuAudioManager>(creation.mode());
+    creation.setBuilt();
     // The pointer and the state are set before the post, so an observer that calls sharedManager()
     // gets this manager instead of making a second one.
     AuNotificationCenter::defaultCenter().post(kAuN_AudioManagerInitialised);
@@ -69,25 +128,36 @@
   return g_sharedManager.get();
 }
 
+// Does not wait for a creation in progress, so a thread can poll it.
 AuManagerState AuAudioManager::sharedManagerState() {
-  std::lock_guard lock(g_managerLock);
+  std::lock_guard lock(g_stateLock);
+  // The observers of the notification find the manager initialised. For other threads it is still
+  // being made until the observers have run, so none of them gets ahead of the observers.
+  const bool announcing = g_announcingThread != std::thread::id();
+  if (g_managerState == kAuManagerInitialised && announcing && g_announcingThread != std::this_thread::get_id()) {
+    return kAuManagerInitialising;
+  }
   return g_managerState;
 }
 
 void AuAudioManager::configure(int32_t mode) {
+  std::lock_guard lock(g_stateLock);
   g_configuredMode = mode;
-  g_configured = true;
 }
 
 // Once a manager is being made or exists, the mode passed here is dropped. A sharedManager() call
 // that gets the lock before the new thread builds the manager itself, with this mode, and the
 // thread then finds it ready.
 void AuAudioManager::initAsynchronously(int32_t mode) {
-  std::lock_guard lock(g_managerLock);
-  if (g_managerState != kAuManagerUninitialised) return;
-  g_managerState = kAuManagerInitialising;
-  configure(mode);
-  g_asynchInitialiser.start();
+  std::thread earlier;
+  {
+    std::lock_guard lock(g_stateLock);
+    if (g_managerState != kAuManagerUninitialised) return;
+    g_managerState = kAuManagerInitialising;
+    g_configuredMode = mode;
+    earlier = g_asynchInitialiser.start();
+  }
+  AuAsynchInitialiser::retire(std::move(earlier));
 }
 
 void AuAudioManager::end() {
@@ -100,6 +170,7 @@
   {
     std::lock_guard lock(g_managerLock);
     manager = std::move(g_sharedManager);
+    std::lock_guard stateLock(g_stateLock);
     g_managerState = kAuManagerUninitialised;
   }
 }
